A camera can only be given as bare numbers in a fixed order, such as "500,500,320,240". Nothing in the text says which number is which, so two swapped distortion terms are accepted silently. A camera that only has k1 must still spell out the other three distortion terms as zeros.

Please let the terms be given by name as well, as in "fx=500,fy=500,cx=320,cy=240,k1=-0.1", in any order, on the command line and in a camera file. Distortion terms left out count as zero. Unknown, repeated or missing required names, and texts mixing named and unnamed terms, must be refused with a clear reason. Cameras accepted today must read as before.

The present parser treats a camera as a list of bare numbers. `parseNumbers` splits the text at commas, trims each field and passes the whole field to `strtod`, and `parseTerms` then checks only how many numbers came out and whether the first two are positive. The meaning of a number comes purely from its position, so the text carries nothing that could reveal a mistake in the order.

That hurts most in the last four places. If someone writes the tangential terms before the radial ones, the count is still eight and the values are still finite, so the call succeeds with the wrong lens. For a tracking benchmark that is a nasty failure, because the result is probably just a worse pose error and not an obvious breakage. The count check also accepts only 4 or 8 terms, so a lens with a single k1 needs three padding zeros.

Take "fx=500,fy=500,cx=320,cy=240,k1=-0.1" under the present lines. The first field is "fx=500", `strtod` converts nothing, `end` points at the "f", and the call fails with `camera term 1 is not a finite number: "fx=500"`. With names understood, the same text gives fx and fy of 500, a centre of 320 and 240, and a distortion of -0.1, 0, 0, 0.

The unnamed text "500,500,320,240,-0.1" fails today with "5 terms given", and I want it to keep failing with the same text. I could relax the count check to accept between four and eight numbers, and that would remove the need for padding. It would not tell anyone which coefficient a number is, though, and it would turn a forgotten last term into a silent zero. Names solve both problems, so the strict count stays for the unnamed form.

Names are also safe to add because of how fields are refused now. `strtod` never consumes an equals sign, so a field containing one always leaves `end` short of the terminator and is rejected. Every text that is accepted today is therefore free of equals signs, and it takes the unnamed path with the same count check and the same order. The benches and tests that pass plain comma-separated cameras, directly or through a camera.txt, should see no difference.

I split the work into two steps. `parseFields` replaces `parseNumbers` and still does the splitting and number checking, but each result is now a `Field` that records whether it was named, the name and the value. `orderFields` then turns the fields into eight values in the order of `kTermNames`. After that step `parseTerms` no longer needs to know which form was used, and the focal length check applies to `terms[0]` and `terms[1]` in both cases.

Inside `parseFields`, the field is cut at its first equals sign and both halves are trimmed, so "fx = 500" works just as blanks around a number do now. The number half goes through the existing test, including the rule that the empty case is checked before `end` is dereferenced. That means "fx=" is refused as an empty number, "fx=nan" as not finite, and "fx=500=3" because "500=3" is not fully consumed. The message still quotes the whole field, so the name appears in it.

I keep an explicit `named` flag because an empty name alone is ambiguous. A field "=500" has an empty name, but it is clearly an attempt at a named term. With the flag it reaches the name lookup and is refused as an unknown name, whereas treating an empty name as unnamed would quietly accept it.

Mixed texts need a decision. In "500,500,cx=320,cy=240" the intent can be guessed, but once names may come in any order, the position of an unnamed number no longer means anything definite. `orderFields` therefore counts the named fields and accepts only none or all of them. For this example it reports that 2 of 4 camera terms are named. Names are matched exactly, so "FX" is unknown; I prefer one spelling to a loose match.

In the named form the count is no longer a useful check, so I track which terms were given. A repeated name must fail, as otherwise the last value would win silently. The four intrinsics must all be present, and the error names the first one missing. Without that check a missing cx would become zero, which looks like a valid principal point. The distortion terms may be absent because zero is their natural neutral value.

That changes how the camera is written. Today it is reset to a fresh `PinholeCamera` and the distortion is set only when there are eight terms. Since `orderFields` fills the values with zeros first, I can write the distortion in every case, which also clears an earlier one, and the reset becomes unnecessary because all five members of the struct are assigned. The writing still comes after the last check, so a failed call leaves the camera unchanged. The header's description of `parseCameraArgument` mentions only the unnamed forms and should be extended separately.

Tests should pin down the full named form in a shuffled order, a lone k1 read into a camera that already holds a distortion, and a named camera split over several lines of a file with commas at the line ends. The refusals worth covering are an unknown name, "=500", a repeated fx, a missing cy, a mixed text, "fx=" and a named focal length of zero, each with a check that the camera keeps its old values. The unnamed four-term and eight-term forms and the five-term refusal belong next to them, to guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns a command-line text, or the content of the file it names, into a camera. The text is split
- * at commas into numbers, then their count and the focal lengths are checked, and only then is the
- * camera written, so a failed call leaves it unchanged. Errors are passed up as text, with the
- * file's name put in front when there is one.
+ * at commas into terms, which are either all bare numbers in a fixed order or all "name=number" in
+ * any order. Then the terms given and the focal lengths are checked, and only then is the camera
+ * written, so a failed call leaves it unchanged. Errors are passed up as text, with the file's name
+ * put in front when there is one.
  */
 #include "bench/pinholeCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,16 @@
 namespace bench {
 
 namespace {
+
+// The terms in the order they have when given without names. The first four are required.
+const std::array<const char*, 8> kTermNames = {{"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2"}};
+
+// What stands between two commas: "500", or "fx=500" when it is named.
+struct Field {
+    bool named;
+    std::string name;
+    double value;
+};
 
 bool isFile(const std::string& path) {
     struct stat status;
@@ -33,46 +46,83 @@
     return text.substr(begin, end - begin);
 }
 
-bool parseNumbers(const std::string& text, std::vector<double>& numbers, std::string& error) {
+bool parseFields(const std::string& text, std::vector<Field>& fields, std::string& error) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // An empty field is kept and refused below, so "500,,320" fails at term 2 and a trailing
         // comma fails too.
         const std::string field = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t equals = field.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? trimmed(field.substr(0, equals)) : std::string();
+        const std::string number = named ? trimmed(field.substr(equals + 1)) : field;
         char* end = nullptr;
         errno = 0;
-        const double value = field.empty() ? 0.0 : std::strtod(field.c_str(), &end);
+        const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
         // The empty test comes first because end is still null then. The finite test is needed as
         // strtod also accepts "inf" and "nan".
-        if (field.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-            error = "camera term " + std::to_string(numbers.size() + 1) + " is not a finite number: \"" + field + "\"";
+        if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+            error = "camera term " + std::to_string(fields.size() + 1) + " is not a finite number: \"" + field + "\"";
             return false;
         }
-        numbers.push_back(value);
+        fields.push_back({named, name, value});
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
 
-bool parseTerms(const std::string& text, PinholeCamera& camera, std::string& error) {
-    std::vector<double> terms;
-    if (!parseNumbers(text, terms, error)) return false;
-    if (terms.size() != 4 && terms.size() != 8) {
-        error = "a camera is fx,fy,cx,cy[,k1,k2,p1,p2]: " + std::to_string(terms.size()) + " terms given";
+// Puts the values in the order of kTermNames, with zero for a distortion term that is not given.
+bool orderFields(const std::vector<Field>& fields, std::array<double, 8>& terms, std::string& error) {
+    terms.fill(0.0);
+    const size_t named = std::count_if(fields.begin(), fields.end(), [](const Field& field) { return field.named; });
+    if (named == 0) {
+        if (fields.size() != 4 && fields.size() != 8) {
+            error = "a camera is fx,fy,cx,cy[,k1,k2,p1,p2]: " + std::to_string(fields.size()) + " terms given";
+            return false;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) terms[i] = fields[i].value;
+        return true;
+    }
+    // Names may come in any order, so the place of an unnamed number among them means nothing.
+    if (named != fields.size()) {
+        error = std::to_string(named) + " of " + std::to_string(fields.size()) + " camera terms are named: name all or none";
         return false;
     }
+    std::array<bool, 8> given;
+    given.fill(false);
+    for (const Field& field : fields) {
+        const size_t index = std::find(kTermNames.begin(), kTermNames.end(), field.name) - kTermNames.begin();
+        const bool unknown = index == kTermNames.size();
+        if (unknown || given[index]) {
+            error = (unknown ? "unknown camera term: \"" : "camera term given twice: \"") + field.name + "\"";
+            return false;
+        }
+        given[index] = true;
+        terms[index] = field.value;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (given[i]) continue;
+        error = std::string("camera term missing: \"") + kTermNames[i] + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool parseTerms(const std::string& text, PinholeCamera& camera, std::string& error) {
+    std::vector<Field> fields;
+    std::array<double, 8> terms;
+    if (!parseFields(text, fields, error) || !orderFields(fields, terms, error)) return false;
     if (terms[0] <= 0.0 || terms[1] <= 0.0) {
         error = "the camera's focal lengths must be positive";
         return false;
     }
-    // Starting from a fresh camera clears any earlier distortion when only four terms are given.
-    camera = PinholeCamera();
     camera.fx = terms[0];
     camera.fy = terms[1];
     camera.cx = terms[2];
     camera.cy = terms[3];
-    if (terms.size() == 8) camera.distortion = cv::Vec4d(terms[4], terms[5], terms[6], terms[7]);
+    // Distortion terms that were not given are zero here, which clears any earlier distortion.
+    camera.distortion = cv::Vec4d(terms[4], terms[5], terms[6], terms[7]);
     return true;
 }
 
